Some tests of the About box and the character map cannot report the failure they exist to catch. The ShowAbout test gets one attempt to press OK, so a box that is not visible at that moment, or that OK does not close, blocks the run forever. A missing OK button, a missing client library category or a character map that does not open crashes the program. An exception in the national settings test leaves the Czech locale set for later tests. These cases should end as ordinary test failures, with the locale and format settings put back.

I start with the ShowAbout test, because its failure is the most expensive one. ShowAbout does not return until the box closes, and the only thing that closes it is a lambda queued with QTimer::singleShot(0, ...). That lambda runs once. If it finds no visible TFormAboutDlg among the top-level widgets, it does nothing and is never called again.

Take the case where something in the filling of the box lets events run before the box is shown. The zero timer fires then, isVisible() gives false, and shown stays false. The box opens afterwards, nobody presses OK, and the line EXPECT_TRUE(shown), which is meant to catch this, is never reached. The same block happens if the click arrives but OK no longer closes the box: shown is already true and the test still waits.

There is a crash in the same lambda. It calls click() directly on the result of findChild for btnOK. If the button is renamed or missing, findChild returns nullptr and the whole test program goes down, so the tests after it give no result either.

I replace the single shot with a small class, TAboutBoxCloser, that owns a repeating QTimer. Every 10 ms it looks for a visible About box. When it finds one, it records that the box was shown and clicks btnOK once, if the button exists. With the early event loop from the example above, the first poll sees nothing, a later poll sees the box and clicks, and the test goes on normally.

The class also needs a limit, otherwise a missing button would only turn the crash into another endless wait. After 500 polls the next one sets FTimedOut and calls close() on the active modal widget, and so does every poll after that. For a box without btnOK the outcome is that Shown() is true, OKClicked() is false and TimedOut() is true, so the failure messages tell which step went wrong. This does rely on the box accepting close(), which a modal dialog normally does.

I count polls and do not measure elapsed time, and the reason is a slow machine. The timer is started before ShowAbout, but its timeouts are delivered only while an event loop runs. If filling the box took six seconds and the limit were five seconds on the clock, the first poll would already be too late, although the box is fine. With a count, the time before the loop starts costs nothing, and 500 polls of 10 ms give at least about five seconds of running event loop.

A simpler alternative would be to keep the single shot and give it a longer delay. That only moves the guess: the delay is either too short on a loaded machine or wasted on every run, and a box that ignores OK would still block. Polling normally ends at the first timeout, so a passing run takes about 10 ms longer than today.

The click itself could open a nested event loop, for example if the OK action asked something. FOKClicked is set before click() is called, so a later poll cannot press the button a second time. The closer is a local object in the test, and its timer is a member that also serves as the context object of the connection, so no timeout can reach the closer once the test has ended.

The next place is the client library check. It calls grid->topLevelItem(1) and uses the result at once. With a grid that has a single category, topLevelItem(1) returns nullptr and childCount() is called on it. I fetch the category once and check it with ASSERT_NE, so that grid gives a failed assertion and the test stops there.

The same check reports too little. A grid without any libfbclient row and a grid whose row holds, say, "unknown" both end as clientLibrary being false, and the message is the same. I keep the value of the row in a std::optional<QString>. The condition stays as it is, since the text of the matched row must contain "Firebird", but the message now gives either "no row" or the text that was found.

The national settings test changes the locale of the whole process and puts it back with SetAppLocale(previous) as its last statement. The EXPECT macros do not leave the test, so a wrong value does no harm. An exception from Fill does: googletest catches it by default and goes on with the next test, while the Czech locale stays set. A destructor is the right place for the restoration, because it runs on that path too.

The restoration is also incomplete. SetAppLocale reads the format settings again from the locale it is given, so SetAppLocale(previous) leaves the settings derived from the previous locale, not necessarily the ones that were there before. If an earlier test had put "yyyy-MM-dd" into ShortDateFormat, that value would be lost. TAppLocaleGuard therefore copies FormatSettings() before it sets the new locale, and its destructor assigns the copy back after SetAppLocale. The guard is declared before the dialog, so the dialog is destroyed while the Czech locale is still active, which should not matter for a grid that is already filled.

Two character map tests use the result of ShowCharMap without a check. One calls map->ActnClose->trigger() and the other goes on to map->JvCharMap1->clearSelection(). If no map opens, both dereference a null pointer. An assertion before the first use turns that into a failure, and since the owner is a local QWidget in both tests, leaving early frees it.

No existing expectation is dropped. The ShowAbout test still requires that nothing is thrown, that the box was shown and that no question was asked, and in addition it requires that OK was pressed and that the box closed before the limit. With the program as it stands these hold, because the present test can only finish when the click closes the box. To see the new failure paths work, it is worth temporarily looking for a wrong button name and checking that the test fails after a few seconds without blocking.

@@ -34,6 +34,77 @@
 
 const QString DatabaseRows[] = {QStringLiteral("Verze Firebird SQL serveru"), QStringLiteral("Verze ODS databáze"),
                                 QStringLiteral("Verze databáze")};
+
+// Makes ALocale the program's locale for the life of the object. The destructor puts the previous
+// one back, also when an exception or a fatal assertion ends the test early.
+class TAppLocaleGuard
+{
+public:
+    explicit TAppLocaleGuard(const QLocale &ALocale) : FSettings(FormatSettings()) { SetAppLocale(ALocale); }
+    ~TAppLocaleGuard()
+    {
+        // SetAppLocale reads the format settings again from the locale, so the saved ones are
+        // assigned after it.
+        SetAppLocale(FLocale);
+        FormatSettings() = FSettings;
+    }
+    TAppLocaleGuard(const TAppLocaleGuard &) = delete;
+    TAppLocaleGuard &operator=(const TAppLocaleGuard &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale FLocale;
+    const TMFormatSettings FSettings;
+};
+
+// Presses OK in the About box as soon as it is visible. When the box is not closed that way within
+// the limit, the active modal window is closed, so that the test fails and does not wait forever.
+class TAboutBoxCloser
+{
+public:
+    TAboutBoxCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(PollInterval);
+    }
+    bool Shown() const { return FShown; }
+    bool OKClicked() const { return FOKClicked; }
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    static constexpr int PollInterval = 10; // milliseconds
+    // Polls are counted and not the time, because they come only while an event loop runs: a slow
+    // filling of the box does not use up the limit.
+    static constexpr int MaxPolls = 500;
+
+    void Poll()
+    {
+        if (++FPolls > MaxPolls) {
+            FTimedOut = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<TFormAboutDlg *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            FShown = true;
+            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+            if (button && !FOKClicked) {
+                FOKClicked = true;
+                button->click();
+            }
+            return;
+        }
+    }
+
+    QTimer FTimer;
+    int FPolls = 0;
+    bool FShown = false;
+    bool FOKClicked = false;
+    bool FTimedOut = false;
+};
 
 class AboutBoxTest : public DM1Test
 {
@@ -63,15 +134,18 @@
     const auto program = RowValue(grid, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     ASSERT_TRUE(program.has_value());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(*program).hasMatch()) << program->toStdString();
-    bool clientLibrary = false;
     // The client library is looked for in the second category by the start of its caption, because
     // the rest of the file name may differ between systems.
-    for (int child = 0; child < grid->topLevelItem(1)->childCount(); ++child) {
-        const QTreeWidgetItem *row = grid->topLevelItem(1)->child(child);
+    const QTreeWidgetItem *libraries = grid->topLevelItem(1);
+    ASSERT_NE(libraries, nullptr);
+    std::optional<QString> clientLibrary;
+    for (int child = 0; child < libraries->childCount(); ++child) {
+        const QTreeWidgetItem *row = libraries->child(child);
         if (row->text(0).startsWith(QStringLiteral("libfbclient")))
-            clientLibrary = row->text(1).contains(QStringLiteral("Firebird"));
-    }
-    EXPECT_TRUE(clientLibrary);
+            clientLibrary = row->text(1);
+    }
+    EXPECT_TRUE(clientLibrary.value_or(QString()).contains(QStringLiteral("Firebird")))
+        << "client library: " << clientLibrary.value_or(QStringLiteral("no row")).toStdString();
     for (const QString &caption : DatabaseRows)
         EXPECT_FALSE(RowValue(grid, caption).has_value()) << caption.toStdString();
 }
@@ -132,10 +206,8 @@
 
 TEST_F(AboutBoxTest, NationalTabShowsTheCzechFormatSettings)
 {
-    // A default-constructed QLocale copies the current default, so this has to stand before
-    // SetAppLocale. It is put back at the end because the locale outlives the test.
-    const QLocale previous;
-    SetAppLocale(CzechLocale());
+    // The locale outlives the test, so the guard puts the previous one back.
+    const TAppLocaleGuard locale(CzechLocale());
     TFormAboutDlg dialog;
     dialog.Fill(DM.get());
     const QTreeWidget *grid = dialog.cxvgNationalSettings;
@@ -158,7 +230,6 @@
     for (const char *name : {"LongDateFormat", "TimeAMString", "TimePMString", "ShortTimeFormat", "LongTimeFormat",
                              "ThousandSeparator"})
         EXPECT_TRUE(RowValue(grid, QString::fromLatin1(name)).has_value()) << name;
-    SetAppLocale(previous);
 }
 
 TEST_F(AboutBoxTest, ShowAboutOpensWithoutLauncherAndClosesWithOK)
@@ -166,20 +237,14 @@
     // ShowAbout takes no argument, so the data module is set globally first. It is cleared again
     // after the call, so that no pointer to the fixture's module stays behind.
     SetDM1(DM.get());
-    bool shown = false;
-    // The click must be queued before ShowAbout, which does not return until the box closes. The
-    // zero timer fires once the dialog's own event loop runs, finds the visible About box among
-    // the top-level widgets and presses OK.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TFormAboutDlg *>(widget); dialog && dialog->isVisible()) {
-                shown = true;
-                dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            }
-    });
+    // The closer must exist before ShowAbout, which does not return until the box closes. Its
+    // timer fires while the dialog's own event loop runs.
+    TAboutBoxCloser closer;
     EXPECT_NO_THROW(ShowAbout());
     SetDM1(nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closer.Shown());
+    EXPECT_TRUE(closer.OKClicked()) << "no button btnOK in a visible About box";
+    EXPECT_FALSE(closer.TimedOut()) << "the box was not closed with OK";
     // A missing launcher is shown in the grid and must not raise a message box.
     EXPECT_TRUE(Questions.Asked.empty());
 }
@@ -231,6 +296,7 @@
 {
     QWidget owner;
     QPointer<TFormCharMap> map = ShowCharMap(&owner);
+    ASSERT_FALSE(map.isNull());
     map->ActnClose->trigger();
     // The close action frees the map through a deferred delete, which waits for the event loop. No
     // loop runs here, so the event is delivered by hand; CloseCharMap in the test above needs no
@@ -244,6 +310,7 @@
 {
     QWidget owner;
     TFormCharMap *map = ShowCharMap(&owner);
+    ASSERT_NE(map, nullptr);
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     // A known text goes in first, so that an unwanted copy, even of an empty string, would show.
